In the main menu tests for the logo splash, a failed check can harm more than its own test. If the damaged-logos test stops early, the unreadable-file teller still points at a local list that is gone. The fade and click tests read a splash that the menu may already have dropped. A logo that cannot be written, or a frame that does not begin, does not stop the test. A failure in these tests should end as a plain failure and leave nothing behind. The click test should also follow the clicks to the splash's end.

The splash tests pass through several states that outlive a single statement: a process-wide teller for unreadable files, a splash that the menu owns, a recording null device, and logo files on disk. While every check holds, these are handled correctly. The weakness appears when a check fails, which is when a test has to behave most predictably. I want a failure to say what went wrong and stop there, without a crash or an effect on a later test.

The clearest defect is in DamagedLogosAreToldAndMissingOnesPassedOver. It declares a local vector called told and passes core::SetUnreadableFileTeller a lambda that captures it by reference. The teller is reset only by the last statement of the test. Between the two stands ASSERT_NE on menu->GetSplash(), and a failing ASSERT macro returns from the function. In that case told is destroyed while the teller stays installed, so the next unreadable file told in the same process makes the lambda call push_back on a vector that no longer exists.

A second reset before each possible return would not hold up, because the returns are hidden inside the macros. Weakening the ASSERT to an EXPECT is no better, since the next line dereferences the splash. The natural answer is an object whose constructor installs the teller and whose destructor removes it. The file already takes this approach in its last test, where a local struct sets the message box handler and clears it again, so the idea is not new here.

I make that object a small class, CToldFiles, which owns the vector. Its lambda captures this, so copying has to be deleted: a copy would leave the teller pointing at the first object while both destructors reset it. The call to core::ForgetToldFiles moves into the constructor together with its comment, because it belongs to starting to listen and must still come before the first logo is read. The two expected messages stay as they are and are compared with the collected list through Get.

The second defect concerns the lifetime of the splash. TheSplashFadesEachLogoInAndOutOnTheGameClock keeps a raw CBranch pointer from menu->GetSplash() and then steps the clock through a table of moments, reading splash->GetLogoWidget() after each step. CBranch is reference counted, and the menu drops it once it has finished. If a change to the timing ended the splash too soon, one of those steps could release it, and the next read would go through a dangling pointer. The test meant to report wrong timing could then crash instead.

Holding a boost::intrusive_ptr to the splash solves this, because the menu already keeps it in the same kind of pointer. The menu can still let go of its own reference, and GetSplash can still return null, while the test keeps an object that it can safely question. I considered fetching the splash from the menu again after each step, but every read would then need its own null check. I put the conversion into one fixture helper, SplashOf, so that the reason for holding the splash is written down once.

AClickShowsTheNextLogoAtOnce has the same raw pointer and does not check it at all. Suppose none of its three logos could be saved. A splash without pictures has nothing to show, so the menu has probably dropped it by the time OpenMenu returns, and GetSplash then gives null. Under the present lines the test goes on to Step(300) and calls GetLogoWidget through that null pointer. With the held pointer and an ASSERT_TRUE straight after it, the test stops at the missing splash and says so.

That example leads to the logo writer itself. WriteLogo uses ASSERT_TRUE around SaveJpeg, but a fatal failure inside a helper returns from the helper only. The calling test continues with a picture missing and then reports wrong logo counts or wrong colours, which hides the actual cause among its consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop where the setup failed. Returning a bool from WriteLogo would also work, but every caller would still have to check it, and the macro keeps the message of the inner assertion.

The drawing test has a related gap. Its drawn lambda checks renderer.BeginFrame() with EXPECT_TRUE and then renders regardless, although the renderer's contract is that false means to skip drawing the frame. A frame that did not begin is therefore followed by RenderWidget and EndFrame calls that have no open frame to work in. Whatever they do adds failures that say nothing about the splash.

The lambda returns a value, and ASSERT_TRUE cannot be used there because it needs a void function. I therefore let it fill a vector passed by the caller, and rename it drawMenu to suit. Recording is switched on only after BeginFrame has succeeded, so the early return leaves the device not recording. This relies on BeginFrame issuing no draw of its own. That is probably so, since the test expects exactly two draws, the cover and the logo, with recording already on before BeginFrame. Both callers wrap the lambda in ASSERT_NO_FATAL_FAILURE, so the loop over the second set of draws cannot pass merely because the frame did not begin.

A passing run needs something that depends on the new ownership, and the click test is the right place. Today it starts with three logos, reads alpha 76 after 300 ms, clicks once to reach a count of 2 and alpha 0, and ends at alpha 127 after 500 ms more. It never clicks past the second logo, so the end of the click sequence is not covered there.

I extend it from that point. The next click should give a count of 1 and alpha 0 again, with IsFinished still false, because one logo is left on the screen. The click after that passes the last logo. After one more Step, menu->GetSplash() is null, and the test asks the splash it holds whether it has finished. With a raw pointer this last question could be a read of freed memory; with the held one it is valid, and the answer is true.

These expectations follow from what the tests already establish. A click on a remaining logo lowers the count and restarts the fade at 0, and the fade test relies on a click on the last logo ending the splash, with the menu letting go of it at the next frame. I do not check the logo count after the end, because nothing in these lines settles whether the last entry has left the queue by then.

Holding an additional reference has one effect to consider: the splash now lives until the test function returns, not only until the menu drops it. The local pointer is declared after the menu, so it is released first, and the fixture tears down its application only after the test body has ended. The splash is therefore gone while the device still exists. The existing expected values stay as they are, and what a passing run gains is the longer click sequence.

@@ -38,6 +38,25 @@
     ASSERT_TRUE(misc::imagelib::SaveJpeg(core::Utf8ToWide(path), pixels.data(), width, height, 90));
 }
 
+// Hears what is told of unreadable files while it lives. A check that ends a test early
+// takes the teller away with it, so nothing writes to a list that is gone.
+class CToldFiles {
+public:
+    CToldFiles()
+    {
+        core::ForgetToldFiles(); // an earlier case of the program may have told a logo
+        core::SetUnreadableFileTeller([this](const std::string& message) { m_Told.push_back(message); });
+    }
+    ~CToldFiles() { core::SetUnreadableFileTeller(nullptr); }
+    CToldFiles(const CToldFiles&) = delete;
+    CToldFiles& operator=(const CToldFiles&) = delete;
+
+    const std::vector<std::string>& Get() const { return m_Told; }
+
+private:
+    std::vector<std::string> m_Told;
+};
+
 class MainMenuTest : public testing::FrontendTest {
 protected:
     boost::intrusive_ptr<CMainMenuWindow> OpenMenu()
@@ -46,19 +65,25 @@
         SetRoot(menu);
         return menu;
     }
+    // The menu's splash, held: the menu drops it once it has finished, and a test may
+    // still look at it then. Null when the menu has none.
+    static boost::intrusive_ptr<CBranch> SplashOf(const CMainMenuWindow& menu)
+    {
+        return boost::intrusive_ptr<CBranch>(menu.GetSplash());
+    }
 };
 
 TEST_F(MainMenuTest, TheSplashFadesEachLogoInAndOutOnTheGameClock)
 {
     // Two usable logos; a 2-pixel-wide one and a damaged one are passed over.
-    WriteLogo(Folder->Path() + "/branch/logo1.jpg", 64, 32);
-    WriteLogo(Folder->Path() + "/branch/logo2.jpg", 2, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(Folder->Path() + "/branch/logo1.jpg", 64, 32));
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(Folder->Path() + "/branch/logo2.jpg", 2, 32));
     test::WriteDiskFile(Folder->Path() + "/branch/logo3.jpg", "not a picture");
-    WriteLogo(Folder->Path() + "/branch/logo5.jpg", 48, 48);
-    SetSplashPending(true);
-    const auto menu = OpenMenu();
-    CBranch* splash = menu->GetSplash();
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(Folder->Path() + "/branch/logo5.jpg", 48, 48));
+    SetSplashPending(true);
+    const auto menu = OpenMenu();
+    const boost::intrusive_ptr<CBranch> splash = SplashOf(*menu);
+    ASSERT_TRUE(splash);
     EXPECT_EQ(splash->GetLogoCount(), 2u);
     // It covers the menu; the logo sits in the middle of the screen.
     EXPECT_EQ(splash->GetSize().X, 1024.0f);
@@ -100,21 +125,19 @@
 // picture's own message is the loader's for each.
 TEST_F(MainMenuTest, DamagedLogosAreToldAndMissingOnesPassedOver)
 {
-    std::vector<std::string> told;
-    core::ForgetToldFiles(); // an earlier case of the program may have told a logo
-    core::SetUnreadableFileTeller([&told](const std::string& message) { told.push_back(message); });
+    const CToldFiles told;
     const std::string branch = Folder->Path() + "/branch/";
-    WriteLogo(branch + "logo1.jpg", 64, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(branch + "logo1.jpg", 64, 32));
     test::WriteDiskFile(branch + "logo3.jpg", "");
     const std::string whole = test::ReadDiskFile(branch + "logo1.jpg");
     test::WriteDiskFile(branch + "logo4.jpg", whole.substr(0, whole.size() - 20));
-    WriteLogo(branch + "logo5.jpg", 2, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(branch + "logo5.jpg", 2, 32));
     SetSplashPending(true);
     const boost::intrusive_ptr<CMainMenuWindow> menu = OpenMenu();
     ASSERT_NE(menu->GetSplash(), nullptr);
     EXPECT_EQ(menu->GetSplash()->GetLogoCount(), 1u);
-    EXPECT_EQ(told, (std::vector<std::string>{"A picture cannot be shown: branch/logo3.jpg is empty.",
-                                              "A picture cannot be shown: branch/logo4.jpg is cut short."}));
+    EXPECT_EQ(told.Get(), (std::vector<std::string>{"A picture cannot be shown: branch/logo3.jpg is empty.",
+                                                    "A picture cannot be shown: branch/logo4.jpg is cut short."}));
     const struct {
         const char* Path;
         const char* Error; // empty: loaded
@@ -135,7 +158,6 @@
         EXPECT_EQ(picture.GetProblem(), c.Problem) << c.Path;
         EXPECT_EQ(picture.GetImage() != nullptr, !*c.Error) << c.Path;
     }
-    core::SetUnreadableFileTeller(nullptr);
 }
 
 // A widget of the menu's that counts the times it is drawn.
@@ -152,26 +174,28 @@
 
 TEST_F(MainMenuTest, WhileTheSplashShowsTheMenuBeneathIsNotDrawn)
 {
-    WriteLogo(Folder->Path() + "/branch/logo1.jpg", 64, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(Folder->Path() + "/branch/logo1.jpg", 64, 32));
     SetSplashPending(true);
     const auto menu = OpenMenu();
     const boost::intrusive_ptr<CCountedWidget> counted(new CCountedWidget());
     menu->AddChild(counted);
     Step(500);
     auto& device = *static_cast<platform::gpu::CNullDevice*>(graphics::CDirect3DDevice::Instance().GetDevice());
-    const auto drawn = [&] {
+    using SDraw = platform::gpu::CNullDevice::SDraw;
+    // A frame that does not begin is not drawn, and leaves the device not recording.
+    const auto drawMenu = [&](std::vector<SDraw>& draws) {
+        graphics::CRenderer& renderer = App->GetRenderer();
+        ASSERT_TRUE(renderer.BeginFrame());
         device.SetRecording(true);
         device.ClearDraws();
-        graphics::CRenderer& renderer = App->GetRenderer();
-        EXPECT_TRUE(renderer.BeginFrame());
         menu->RenderWidget(renderer);
         renderer.EndFrame();
-        std::vector<platform::gpu::CNullDevice::SDraw> draws = device.GetDraws();
+        draws = device.GetDraws();
         device.SetRecording(false);
-        return draws;
     };
     // The black cover and the logo; nothing of the menu.
-    const auto withSplash = drawn();
+    std::vector<SDraw> withSplash;
+    ASSERT_NO_FATAL_FAILURE(drawMenu(withSplash));
     ASSERT_EQ(withSplash.size(), 2u);
     EXPECT_EQ(withSplash[0].Texture, nullptr);
     EXPECT_NE(withSplash[1].Texture, nullptr);
@@ -180,7 +204,9 @@
     ClickAt(core::CPoint(5, 5));
     Step();
     ASSERT_EQ(menu->GetSplash(), nullptr);
-    for (const auto& draw : drawn())
+    std::vector<SDraw> withoutSplash;
+    ASSERT_NO_FATAL_FAILURE(drawMenu(withoutSplash));
+    for (const auto& draw : withoutSplash)
         EXPECT_NE(draw.Texture, withSplash[1].Texture) << "the logo went with the splash";
     EXPECT_EQ(counted->Renders, 1);
 }
@@ -188,10 +214,11 @@
 TEST_F(MainMenuTest, AClickShowsTheNextLogoAtOnce)
 {
     for (int i = 1; i <= 3; ++i)
-        WriteLogo(Folder->Path() + "/branch/logo" + std::to_string(i) + ".jpg", 40, 20);
-    SetSplashPending(true);
-    const auto menu = OpenMenu();
-    CBranch* splash = menu->GetSplash();
+        ASSERT_NO_FATAL_FAILURE(WriteLogo(Folder->Path() + "/branch/logo" + std::to_string(i) + ".jpg", 40, 20));
+    SetSplashPending(true);
+    const auto menu = OpenMenu();
+    const boost::intrusive_ptr<CBranch> splash = SplashOf(*menu);
+    ASSERT_TRUE(splash);
     Step(300);
     EXPECT_EQ(splash->GetLogoWidget().GetColor().A, 76);
     ClickAt(core::CPoint(5, 5));
@@ -199,6 +226,16 @@
     EXPECT_EQ(splash->GetLogoWidget().GetColor().A, 0);
     Step(500);
     EXPECT_EQ(splash->GetLogoWidget().GetColor().A, 127);
+    // The last logo starts as the others do.
+    ClickAt(core::CPoint(5, 5));
+    EXPECT_EQ(splash->GetLogoCount(), 1u);
+    EXPECT_EQ(splash->GetLogoWidget().GetColor().A, 0);
+    EXPECT_FALSE(splash->IsFinished());
+    // A click on it ends the splash, and the menu drops it at the next frame.
+    ClickAt(core::CPoint(5, 5));
+    Step();
+    EXPECT_EQ(menu->GetSplash(), nullptr);
+    EXPECT_TRUE(splash->IsFinished());
 }
 
 TEST_F(MainMenuTest, WithoutLogosTheSplashEndsAtItsFirstUpdate)
